`decode` can only print the decoded snapshot on standard output. With a shell redirection, a failed decode leaves the target file empty. Add an `--out FILE` option that saves the JSON to a file and leaves an existing file alone when decoding fails.

At present `runDecode` takes only the operand `file`, and its success path ends in a single `print` of `snapshotToJson(*snapshot)` plus a newline. Keeping the result therefore means a shell redirection, and the shell empties the target before the program starts. If the snapshot then turns out not to decode, the previous good JSON is already gone. Redirecting onto the input file is worse, because `decode` then reads an empty document.

I want an `--out` option whose value reaches `runDecode` as a `std::optional<std::string>`. `CommandDefinition::option` already has an overload for that type, and an absent value clearly means standard output. A plain string with empty meaning "not given" would silently print for `--out ""`, whereas the optional passes that path to `writeFile`. `writeFile` comes from `app/output.h`, empties or makes the file itself, and throws a `Failure` with `exitFailure` and the system's reason, so this command needs no error handling of its own. The value lives in a `shared_ptr` beside `file`, since the callback runs after the defining lambda has returned.

The call to `writeFile` has to sit where `print` sits today, after every decode failure has been thrown. Take an `x.json` holding `[]` and an existing `old.json`. Today `decode x.json > old.json` exits with 1 and leaves `old.json` at zero bytes; `decode x.json --out old.json` also exits with 1, but `old.json` keeps its content. With `{"overdueCount": 3.7}` in `x.json`, both forms put `{"overdueCount":3}` and a newline in the file, and the new form prints nothing on standard output.

The input is fully read before the output is opened, so naming the same file for both is safe. A write that fails partway can still leave a damaged file, so the promise covers only failures that happen before writing. A value of `-` for `--out` is an ordinary file name. A test should pin down that the file's bytes equal the printed ones, that a failed decode leaves an existing file untouched, that an unwritable path exits with 1, and that output without `--out` is the same as before.

@@ -1,5 +1,7 @@
-// `tazu-widgets decode FILE`: decode a snapshot file and print the decoded snapshot as JSON.
+// `tazu-widgets decode FILE [--out FILE]`: decode a snapshot file and print the decoded snapshot
+// as JSON, or write it to a file.
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,8 +24,9 @@
 // decode fails with the widgets' own message followed by the reason and the byte offset, as
 // `check` reports them ("Lỗi định dạng dữ liệu đồng bộ: the top-level value is an array, not an
 // object (byte 0)"); a file that cannot be read fails with one line naming it and why ("cannot
-// read x.json: No such file or directory").
-int runDecode(const std::string& file) {
+// read x.json: No such file or directory"). With `out`, the same bytes go to that file instead,
+// and only once the snapshot has decoded: a failure before that leaves the file as it was.
+int runDecode(const std::string& file, const std::optional<std::string>& out) {
   const std::string path = readablePath(file);
   auto read = platform::readUtf8Text(path);
   if (const auto* failure = std::get_if<platform::ReadFailure>(&read)) {
@@ -43,7 +46,12 @@
     throw Failure(exitFailure, undecodableFinding(failure->reason, failure->offset).message);
   }
   const auto* snapshot = std::get_if<tazu::WidgetSnapshot>(&decoded);
-  print(snapshotToJson(*snapshot) + "\n");
+  const std::string document = snapshotToJson(*snapshot) + "\n";
+  if (out) {
+    writeFile(*out, document);
+  } else {
+    print(document);
+  }
   return exitOk;
 }
 
@@ -57,10 +65,14 @@
       "the reason and its byte offset when the text is not UTF-8 or does not decode.",
       [&ctx](CommandDefinition& command) {
         auto file = std::make_shared<std::string>();
+        auto out = std::make_shared<std::optional<std::string>>();
         command.option("FILE", *file,
                        "The snapshot document (tazu-widget-snapshot.json), or - for standard input",
                        CommandDefinition::Presence::required);
-        command.callback([&ctx, file] { ctx.exitCode = runDecode(*file); });
+        command.option("--out", *out,
+                       "Write the JSON to this file instead of standard output; a snapshot that\n"
+                       "does not decode leaves the file as it was");
+        command.callback([&ctx, file, out] { ctx.exitCode = runDecode(*file, *out); });
       });
 }
 
